The row-copy path tests name both key fields or none, so nothing pins down a copy with one key, or a key-writing row and named keys without each other. They also do not check the CODE value the target ends up with. Cover these cases so that misrouted or lost values are caught.

The path cases compare the recorded list of writes with an expected list. The key cases next to the projection ones, nullKeyThroughImpl and nullKeyWithoutImpl, both pass 1 and 2 as firstKey and secondKey on a row that answers the key-field interface. With such inputs, a copy that sent fields to the key writer whenever the row offers one, without comparing the index with each key separately, could still look right for NAME and CODE. I want cases where the key writer and the key indices vary independently.

After a successful copy, the test reads NAME and EXTRA back from the buffer, but not CODE. That matters most for the null cases, where the buffer is given 7 beforehand so that the null differs. If the null write were recorded but the buffer kept its 7, the list of writes would match and the test would pass today. Reading index 2 back closes this: a null source must leave VT_NULL, and any other source must leave 5, the value that the source row probably gets in the fixture's setup.

Four cases cover the routing. With kKeys and keys -1 and -1, NAME and CODE are expected as "put 1" and "put 2". With 1 and -1 they become "key 1" and "put 2", and with -1 and 2 they become "put 1" and "key 2". With kImpl and keys 1 and 2 there is no key writer, so both go through the ordinary setter again. The id, the GlobalID and the shape keep the paths that the impl-backed cases already expect, because key indices do not concern them.

I put the CODE check in the shared test body and not in a separate test, since every successful case then verifies the value as well as the path, including the refused write that is passed over. I leave out a null key on a row without a key writer: which setter it takes does not follow from the existing cases, and I do not want to fix a guess as expected behaviour.

@@ -152,6 +152,13 @@
     if (c.succeeds) {
         EXPECT_EQ(ErrorText(), u"");  // refused writes leave no error behind
         EXPECT_EQ(Text(buffer, 1), u"a");
+        Var code;
+        buffer->get_Value(2, &code);
+        if (c.nullCode) {
+            EXPECT_EQ(code.v.vt, VT_NULL);  // the null replaced the 7
+        } else {
+            EXPECT_EQ(code.v.lVal, 5);
+        }
         Var extra;
         buffer->get_Value(5, &extra);
         EXPECT_EQ(extra.v.lVal, 9);  // no source field: kept
@@ -190,6 +197,16 @@
                  {"impl 0", "key 1", "impl 2", "put 3", "impl 3", "put 4"}, true},
         PathCase{"nullKeyWithoutImpl", kKeysWithoutImpl, false, u"GlobalID", 1, 2, false, false, true, "", 0, S_OK,
                  {"put 0", "key 1", "key 2", "put 3", "put 4"}, true},
+        // The key writer takes the fields named as keys and no others; a row without one
+        // takes the keys through the ordinary setter.
+        PathCase{"keyRowWithoutKeys", kKeys, false, u"GlobalID", -1, -1, false, false, false, "", 0, S_OK,
+                 {"impl 0", "put 1", "put 2", "put 3", "impl 3", "put 4"}, true},
+        PathCase{"firstKeyOnly", kKeys, false, u"GlobalID", 1, -1, false, false, false, "", 0, S_OK,
+                 {"impl 0", "key 1", "put 2", "put 3", "impl 3", "put 4"}, true},
+        PathCase{"secondKeyOnly", kKeys, false, u"GlobalID", -1, 2, false, false, false, "", 0, S_OK,
+                 {"impl 0", "put 1", "key 2", "put 3", "impl 3", "put 4"}, true},
+        PathCase{"keysWithoutKeyWriter", kImpl, false, u"GlobalID", 1, 2, false, false, false, "", 0, S_OK,
+                 {"impl 0", "put 1", "put 2", "put 3", "impl 3", "put 4"}, true},
         PathCase{"projectedClone", kImpl, false, u"GlobalID", -1, -1, true, false, false, "", 0, S_OK,
                  {"impl 0", "put 1", "put 2", "put 3", "impl 3", "shape 4"}, true},
         PathCase{"failedProjection", kImpl, false, u"GlobalID", -1, -1, true, true, false, "", 0, S_OK,
